The wave file tests leave much of what the reader promises unchecked. The table of playable formats compares only the number of sample bytes, over filler that is the same byte throughout, so samples taken from the wrong place in a file would pass. Plain 32-bit PCM and the extensible header with 24-bit, 32-bit or float samples have no case, cut-off data is tried for 16-bit stereo only, and reading a recording from disk is never tried. Please check the actual sample bytes, cover these formats, a few more refused ones and further truncated files, and test reading from disk, including missing and unplayable files.

The table behind formats() carries a sampleBytes column, and the test compares it with sound->samples.size(). The filler in the rows is uniform: '\x01' repeated for the 16-bit mono second, '\x80' for 8-bit stereo, and zeros for the float and extensible rows. So these rows pin down how much is read, along with the format and the duration, but say nothing about which bytes are read.

The "16-bit mono" row shows what this lets through. Suppose the reader started eight bytes too early, at the header of the data chunk. It would return 44100 bytes beginning with the letters of "data" and the length bytes 44 ac 00 00, and the size, rate, channel count and duration would all still match. With the present lines that row passes. When the expected value is the sample block itself, beginning 00 01 02 03, the same mistake fails at the first byte.

Comparing content instead of size would not be enough with the old filler. A block of zeros shifted by one frame into more zeros looks identical except at its ends. I therefore want filler in which position matters, and ramp() gives it: the byte at index i is i % 251. Because 251 is prime and no frame size here is a multiple of it, a shift by one or several frames, or a swap of neighbouring samples, changes the bytes. Random bytes would do the same job, but a failure would be harder to read and to repeat.

The size check is not lost by this. Two QByteArray values are equal only if their lengths are equal, so comparing sound->samples with samples contains the old check. The column becomes a QByteArray called samples, and the QFETCH line changes with it. I keep the durations as separate numbers, since they test the frame arithmetic and not the bytes.

The second gap is in the formats. The header for the reader promises PCM of 8, 16, 24 and 32 bits and 32-bit float, in the plain and the extensible header. The table has no plain 32-bit PCM row, and its one extensible row uses 16 bits. A 32-bit row also matters because float has the same sample width: only the tag tells the two apart, so Int32 and Float should both be expected, from tags 1 and 3. I add that pair in the extensible header too, where the tag has to come from the sub-format.

The numbers for the new rows are chosen so that the durations are exact. 160 frames at 16000 Hz last 10000 µs, and 480 stereo frames of 8 bytes at 48000 Hz also last 10000 µs. An odd count of 801 bytes in 8-bit mono at 8000 Hz lasts 100125 µs. I avoid lengths whose duration is not a whole number of microseconds, because such a row would test rounding, which is not the point here.

The 801-byte row has a second purpose. chunk() adds a pad byte after a body of odd length, and that byte belongs to the file layout and not to the sound. The present table puts an odd chunk before the samples but never makes the samples themselves odd. In the same spirit, a LIST chunk after the data chunk shows that reading stops at the end of the samples, where a reader that took everything up to the end of the file would return 16 bytes too many.

On the refusing side, the present rows cover tag 2 with 4-bit samples and 12-bit PCM, both in the plain header. I add the 4-bit format behind the extensible header and 64-bit float. The header says that anything outside its list is not a sound to play, so both are refused by contract. I stay away from cases on which it is silent, such as a data chunk without one whole frame, because an expectation there would be a guess.

truncatedDataKeepsWholeFrames() tries one format: 103 bytes of 16-bit stereo, all with the value 7, must give 100 bytes. Again only the count is compared. I turn it into a table with the format, the bytes present and the expected samples. The promise of 1000 bytes and the RIFF length that leaves the data out stay as they are, since they are the damage under test, and the 103-byte case stays as the first row with ramp(103) in and ramp(100) expected.

The interesting truncated row is 24-bit stereo, because there the frame size in the file differs from the one in the result. Ten bytes hold one 6-byte frame, then one whole left sample of 3 bytes, then one stray byte. The expected result is 00 01 02 03 00 04 05 06, a single widened frame. A reader that rounded to whole samples instead of whole frames would return three samples, 12 bytes, and leave half a stereo frame at the end. The 16-bit mono and stereo durations could not reveal that mistake.

twentyFourBitsWidened() already compares bytes, but only for two mono samples in the plain header. I keep those values, where 010203fffefd becomes 0001020300fffefd, and add stereo in both headers. The stereo samples also include 000080 and ffff7f, the most negative and the most positive 24-bit values in little-endian order. They become 00000080 and 00ffff7f, so the sign stays in the top byte. Each row holds two frames at 8000 Hz, so the expected 250 µs remains right for all of them and needs no column.

Every case so far that reads a sound hands bytes to WaveFile::parse, while WaveFile::read, which opens the file itself, has no test. I write a tenth of a second of sound as word.WAV, let WavePlayer::waveFile find it from the name without an extension, and read what it returns. That joins the name lookup to the reader, which is probably how the player uses them. The format, the samples and the 100000 µs are all checked. A second test expects nothing for a missing file, an empty one and one holding text.

I considered driving the player itself, but it needs an audio output and waits on the wall clock, and it stays silent by design when a file is unplayable, so a test would have little to observe. I also leave out files without read permission, because a test run with administrator rights can open them anyway. The temporary folder and writeFile() are already how this test prepares files, so no new support code is needed.

Most rows need the same plain layout of a format chunk followed by a data chunk, so a small wave() helper on top of riff() and chunk() keeps them readable. The rows about chunk order still spell out their chunks, because the layout is what they test. The comment above the class counts the cases that go through the disk or WaveData, and that count rises from two to four. The description at the top also gains the reading from disk.

@@ -1,5 +1,5 @@
 // Wave files read for playing: the formats recordings come in, odd chunk layouts, damaged
-// files, and recordings found whatever the case of their names.
+// files, recordings found whatever the case of their names, and files read from the disk.
 #include "common/wavedata.h"
 #include "common/system/wavefile.h"
 #include "common/system/waveplayer.h"
@@ -69,10 +69,26 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The plain layout: the format chunk, then the data chunk, and nothing else.
+QByteArray wave(const QByteArray &format, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", format) + chunk("data", samples));
+}
+
+// Sample bytes that tell their position: byte i is i % 251. The period is a prime, so samples
+// read a few frames too early or too late, or in the wrong order, do not compare equal.
+QByteArray ramp(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
 } // namespace
 
 // Each case builds its file in memory with the helpers above and hands the bytes to
-// WaveFile::parse. Only the last two cases go through the disk or WaveData.
+// WaveFile::parse. Only the last four cases go through the disk or WaveData.
 class TestWaveFile : public QObject
 {
     Q_OBJECT
@@ -81,9 +97,13 @@
     void formats();
     void notPlayable_data();
     void notPlayable();
+    void truncatedDataKeepsWholeFrames_data();
     void truncatedDataKeepsWholeFrames();
+    void twentyFourBitsWidened_data();
     void twentyFourBitsWidened();
     void recordingFoundWhateverItsCase();
+    void recordingReadFromDisk();
+    void notReadFromDisk();
     void madeSoundsReadBack();
 };
 
@@ -93,28 +113,42 @@
     QTest::addColumn<int>("sampleFormat");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("sampleBytes");
+    QTest::addColumn<QByteArray>("samples");
     QTest::addColumn<qint64>("durationUs");
     // One second of 16-bit mono at 22050 Hz: 2 × 22050 = 44100 bytes, which is why the expected
     // duration is 1000000 µs.
-    const QByteArray second16(2 * 22050, '\x01');
-    QTest::addRow("16-bit mono") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", second16))
-                                 << int(QAudioFormat::Int16) << 1 << 22050 << int(second16.size()) << qint64(1000000);
+    const QByteArray second16 = ramp(2 * 22050);
+    QTest::addRow("16-bit mono") << wave(fmtBody(1, 1, 22050, 16), second16)
+                                 << int(QAudioFormat::Int16) << 1 << 22050 << second16 << qint64(1000000);
     // 800 bytes in 2-byte stereo frames make 400 frames, and 400 frames at 8000 Hz last 50 ms, or
     // 50000 µs.
-    QTest::addRow("8-bit stereo") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", QByteArray(800, '\x80')))
-                                  << int(QAudioFormat::UInt8) << 2 << 8000 << 800 << qint64(50000);
-    // Tag 3 with 32 bits: 441 four-byte frames at 44100 Hz last 10000 µs.
-    QTest::addRow("float") << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", QByteArray(4 * 441, 0)))
-                           << int(QAudioFormat::Float) << 1 << 44100 << 4 * 441 << qint64(10000);
-    // Sub-format tag 1 inside the extensible header is expected to read as Int16. 480 frames of 4
-    // bytes at 48000 Hz last 10 ms.
-    QTest::addRow("extensible 16-bit") << riff(chunk("fmt ", extensibleBody(1, 2, 48000, 16)) + chunk("data", QByteArray(4 * 480, 0)))
-                                       << int(QAudioFormat::Int16) << 2 << 48000 << 4 * 480 << qint64(10000);
+    QTest::addRow("8-bit stereo") << wave(fmtBody(1, 2, 8000, 8), ramp(800))
+                                  << int(QAudioFormat::UInt8) << 2 << 8000 << ramp(800) << qint64(50000);
+    // An odd number of one-byte frames: the pad byte after them is not part of the sound.
+    QTest::addRow("8-bit mono, odd length") << wave(fmtBody(1, 1, 8000, 8), ramp(801))
+                                            << int(QAudioFormat::UInt8) << 1 << 8000 << ramp(801) << qint64(100125);
+    // 32 bits are whole numbers with tag 1 and float with tag 3. 160 frames at 16000 Hz and 441
+    // frames at 44100 Hz both last 10000 µs.
+    QTest::addRow("32-bit mono") << wave(fmtBody(1, 1, 16000, 32), ramp(4 * 160))
+                                 << int(QAudioFormat::Int32) << 1 << 16000 << ramp(4 * 160) << qint64(10000);
+    QTest::addRow("float") << wave(fmtBody(3, 1, 44100, 32), ramp(4 * 441))
+                           << int(QAudioFormat::Float) << 1 << 44100 << ramp(4 * 441) << qint64(10000);
+    // Inside the extensible header the sub-format's tag decides in the same way. 480 stereo frames
+    // at 48000 Hz last 10 ms, whether they take 4 bytes or 8.
+    QTest::addRow("extensible 16-bit") << wave(extensibleBody(1, 2, 48000, 16), ramp(4 * 480))
+                                       << int(QAudioFormat::Int16) << 2 << 48000 << ramp(4 * 480) << qint64(10000);
+    QTest::addRow("extensible 32-bit") << wave(extensibleBody(1, 2, 48000, 32), ramp(8 * 480))
+                                       << int(QAudioFormat::Int32) << 2 << 48000 << ramp(8 * 480) << qint64(10000);
+    QTest::addRow("extensible float") << wave(extensibleBody(3, 2, 48000, 32), ramp(8 * 480))
+                                      << int(QAudioFormat::Float) << 2 << 48000 << ramp(8 * 480) << qint64(10000);
     // Chunks before the samples, one of odd length with its pad byte.
     QTest::addRow("list and odd chunk first")
         << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("LIST", "INFOabc") + chunk("fact", le32(1)) + chunk("data", second16))
-        << int(QAudioFormat::Int16) << 1 << 22050 << int(second16.size()) << qint64(1000000);
+        << int(QAudioFormat::Int16) << 1 << 22050 << second16 << qint64(1000000);
+    // A chunk after the samples is not played as sound.
+    QTest::addRow("list last")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", second16) + chunk("LIST", "INFOabc"))
+        << int(QAudioFormat::Int16) << 1 << 22050 << second16 << qint64(1000000);
 }
 
 void TestWaveFile::formats()
@@ -123,14 +157,14 @@
     QFETCH(int, sampleFormat);
     QFETCH(int, channels);
     QFETCH(int, rate);
-    QFETCH(int, sampleBytes);
+    QFETCH(QByteArray, samples);
     QFETCH(qint64, durationUs);
     const auto sound = WaveFile::parse(bytes);
     QVERIFY(sound);
     QCOMPARE(int(sound->format.sampleFormat()), sampleFormat);
     QCOMPARE(sound->format.channelCount(), channels);
     QCOMPARE(sound->format.sampleRate(), rate);
-    QCOMPARE(sound->samples.size(), sampleBytes);
+    QCOMPARE(sound->samples, samples);
     QCOMPARE(sound->durationUs(), durationUs);
 }
 
@@ -150,6 +184,10 @@
     // Format tag 2, whose 4-bit samples give a frame size of zero, is expected to be refused.
     QTest::addRow("adpcm") << riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + data);
     QTest::addRow("12-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 12)) + data);
+    // The extensible header does not make a refused format playable, and float is read with 32
+    // bits only.
+    QTest::addRow("extensible adpcm") << riff(chunk("fmt ", extensibleBody(2, 1, 8000, 4)) + data);
+    QTest::addRow("64-bit float") << riff(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + data);
     // Zero channels also make the frame size zero.
     QTest::addRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + data);
     // The format chunk holds only the first 12 of its 16 bytes, and its length says 12.
@@ -165,27 +203,59 @@
     QVERIFY(!WaveFile::parse(bytes));
 }
 
-// The RIFF length covers only the format chunk, yet the data after it is still expected to be
-// read. 16-bit stereo frames are 4 bytes, so 103 bytes give 25 whole frames of 100 bytes and the
-// last 3 bytes are dropped.
+void TestWaveFile::truncatedDataKeepsWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("samples");
+    // Frames of 4 bytes: 103 bytes give 25 whole frames and the last 3 bytes are dropped.
+    QTest::addRow("16-bit stereo") << fmtBody(1, 2, 8000, 16) << ramp(103) << ramp(100);
+    QTest::addRow("8-bit stereo") << fmtBody(1, 2, 8000, 8) << ramp(7) << ramp(6);
+    QTest::addRow("float mono") << fmtBody(3, 1, 8000, 32) << ramp(11) << ramp(8);
+    // Frames of 6 bytes: after the first one a whole left sample is there, but no right one, so
+    // it is dropped too. The frame that stays is widened.
+    QTest::addRow("24-bit stereo") << fmtBody(1, 2, 8000, 24) << QByteArray::fromHex("0102030405060708090a")
+                                   << QByteArray::fromHex("00010203" "00040506");
+}
+
+// The data chunk promises 1000 bytes and the RIFF length covers only the format chunk, yet the
+// whole frames that are there are still expected to be read.
 void TestWaveFile::truncatedDataKeepsWholeFrames()
 {
-    // The header promises 1000 bytes of 16-bit stereo; 103 are there: 25 whole frames.
-    const QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 2, 8000, 16))) + "data" + le32(1000) + QByteArray(103, 7);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, samples);
+    const QByteArray bytes = riff(chunk("fmt ", format)) + "data" + le32(1000) + present;
     const auto sound = WaveFile::parse(bytes);
     QVERIFY(sound);
-    QCOMPARE(sound->samples.size(), 100);
-}
-
-// Two mono samples of three bytes each become four bytes each, with a zero byte put below each
-// sample as its lowest byte. Two frames at 8000 Hz last 250 µs.
+    QCOMPARE(sound->samples, samples);
+}
+
+void TestWaveFile::twentyFourBitsWidened_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("widened");
+    QTest::addRow("mono") << fmtBody(1, 1, 8000, 24) << QByteArray::fromHex("010203fffefd")
+                          << QByteArray::fromHex("00010203" "00fffefd");
+    // The second frame holds the lowest and the highest 24-bit value.
+    const QByteArray packed = QByteArray::fromHex("010203fffefd" "000080ffff7f");
+    const QByteArray widened = QByteArray::fromHex("00010203" "00fffefd" "00000080" "00ffff7f");
+    QTest::addRow("stereo") << fmtBody(1, 2, 8000, 24) << packed << widened;
+    QTest::addRow("extensible stereo") << extensibleBody(1, 2, 8000, 24) << packed << widened;
+}
+
+// Samples of three bytes each become four bytes each, with a zero byte put below each sample as
+// its lowest byte. Every row holds two frames, which last 250 µs at 8000 Hz.
 void TestWaveFile::twentyFourBitsWidened()
 {
-    const QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", QByteArray::fromHex("010203fffefd")));
-    const auto sound = WaveFile::parse(bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, widened);
+    const auto sound = WaveFile::parse(wave(format, packed));
     QVERIFY(sound);
     QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int32);
-    QCOMPARE(sound->samples, QByteArray::fromHex("00010203" "00fffefd"));
+    QCOMPARE(sound->samples, widened);
     QCOMPARE(sound->durationUs(), qint64(250));
 }
 
@@ -203,6 +273,39 @@
     QCOMPARE(WavePlayer::waveFile(folder + QStringLiteral("/3")), folder + QStringLiteral("/3.wav"));
 }
 
+// A recording is looked up by its name without the extension, and the file found is read from the
+// disk with its format and samples intact. 2205 frames at 22050 Hz last 100000 µs.
+void TestWaveFile::recordingReadFromDisk()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/word");
+    const QByteArray samples = ramp(2 * 2205);
+    QVERIFY(writeFile(path + QStringLiteral(".WAV"), wave(fmtBody(1, 1, 22050, 16), samples)));
+    const auto sound = WaveFile::read(WavePlayer::waveFile(path));
+    QVERIFY(sound);
+    QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(sound->format.channelCount(), 1);
+    QCOMPARE(sound->format.sampleRate(), 22050);
+    QCOMPARE(sound->samples, samples);
+    QCOMPARE(sound->durationUs(), qint64(100000));
+}
+
+// A missing file, an empty one and one that holds no wave data give no sound.
+void TestWaveFile::notReadFromDisk()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.path();
+    QVERIFY(!WaveFile::read(folder + QStringLiteral("/missing.wav")));
+    const QString empty = folder + QStringLiteral("/empty.wav");
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!WaveFile::read(empty));
+    const QString text = folder + QStringLiteral("/text.wav");
+    QVERIFY(writeFile(text, QByteArray("a line of text, not a sound\n")));
+    QVERIFY(!WaveFile::read(text));
+}
+
 // The wave files the programs make (signal sound, spoken items) read back as they were made;
 // half a sample at the end is left out.
 void TestWaveFile::madeSoundsReadBack()
